The decoder fuzz target leaves part of the decoder unexercised. It picks kitty flags and a window origin, but each run decodes for an unspecified terminal with code page 437 characters. It compares records and deadlines between whole and split reads, yet ignores the terminal replies and whether keys are held down, and drops the split decoder before the final tick. The input should also choose the terminal kind and the character set. Replies and held keys should have to agree between both decoders, through the final tick too, so that mistakes there stop the fuzzer.

The target builds two decoders, `whole` and `pieces`, gives both the same settings, and feeds them the same bytes in different portions. The settings come from the fuzz input, but there are only two of them: `SetKittyFlags` and `SetWindowOrigin`. The decoder's header declares two more, `SetTerminal` and the process-wide `SetUnicodeCharacters`. Because neither is set here, `terminal_` stays at `Terminal::kOther` and the records carry code page 437 bytes in every run.

That matters because the terminal kind changes how identical bytes are read. The header says that rxvt and st send SS3 p..y for the keypad with Num Lock off, that rxvt sends Shift+F3..F10 as VT220 F13..F20, and that BS is Ctrl+Backspace on xterm, rxvt and st. No fuzz input can reach those interpretations today, however long the fuzzer runs. The same holds for the conversion to UTF-16 code units.

The second gap is in what gets compared. After each read the target checks the two record vectors and the two `MsUntilTick` results. The decoder has two other outputs, `TakeReplies` and `KeysDown`, and the loop looks at neither. A reply is a poor fit for a check on records, because a recognised reply probably appends no record at all.

Take the read ESC `[?1u`, the kitty query reply with flags 1. With the present lines both vectors are presumably empty, `SameRecords` returns true on its `a.empty()` branch, and the run goes on whatever each decoder stored. If the one-byte reads lost the reply, `pieces` would hold `kittyFlags` -1 against 1 in `whole`, and nothing would notice. With the new lines `CheckSameState` takes both replies, compares 1 with 1 in the correct case, and aborts in the faulty one.

A palette reply is similar. OSC 4;1;rgb:cd/00/00 should set `palette[1]` to 0x0000CD, since the header defines the value as 0xBBGGRR, with -1 for no answer. So besides comparing the two decoders I can check each entry on its own: it has to lie between -1 and 0xFFFFFF. A component shifted one byte too far would be wrong in the same way in both decoders, so only a range check can catch it. I leave `kittyFlags` without a range, because the header promises no upper limit for what a terminal may answer.

The header also says that `TakeReplies` returns the replies seen since the last call. With no bytes fed in between, a second call must therefore equal a default `TerminalReplies`. I check that on `whole` right after the first take. It costs one comparison and pins down that an old answer is not delivered again. Doing the same on `pieces` would run the same code on a state already shown to be equal, so once is enough.

For the comparison itself I use `memcmp` on the palette array next to a plain comparison of `kittyFlags`. The array holds `int32_t` values without padding, so comparing its bytes is exact, and `SameRecords` already works this way. I do not compare the whole struct by bytes, because that would depend on its layout as soon as someone adds a member of another type.

I put the state checks in one helper rather than repeating them in the loop, because they belong in three places: after the feed, after an optional tick, and at the end. A tick matters here because it takes incomplete sequences as they stand, which could change the held keys or the stored replies. Taking the replies at each point also means that a mismatch is found close to the read that caused it. The price is that replies from several reads are never collected in one take, which I accept for the sake of the earlier report.

The end of the run has its own gap. Only `whole` gets the tick at `now + 1000`, and only `whole` is asked whether it still waits. If the two decoders kept different pending bytes after the last read, the final flush is where that would show, and `pieces` is never flushed. Giving it the same tick lets me compare the last records as well as the last state, and require -1 from its `MsUntilTick` too. These expectations follow from the rule the loop already enforces: the same bytes at the same moments give the same result.

For the terminal kind I use a small array with `PickValueInArray` instead of casting an integer from a range. `ConsumeEnum` would need a `kMaxValue` enumerator, which `Terminal` does not have, and the header is not mine to change here. The array has to be extended by hand when a kind is added, but it names real enumerators and cannot produce an invalid one. The character set is a `ConsumeBool`. Because `SetUnicodeCharacters` acts on the whole process, it has to be called in every run with either value; calling it only for true would leak the setting into later inputs and make crashes impossible to reproduce alone.

The new values are consumed after the kitty flags and the origin, so a saved input keeps those two. `FuzzedDataProvider` takes small integers from the end of the data, so the later times and booleans of such an input shift by two bytes. Saved inputs stay valid, but some will follow other paths than before. I see no way to add choices without this, and a fuzzer recovers from it by itself.

What still has to be confirmed is that all four terminal kinds satisfy the existing record checks, above all the allowed key-state bits. That set already contains both Alt and both Ctrl keys, Shift, the Num Lock and Caps Lock bits and `ENHANCED_KEY`, so the keypad and shifted function keys probably fit. The cases worth keeping as seeds are the kitty reply, a palette reply, a kitty press without its release, and a lone BS byte for each terminal kind, with both character sets.

@@ -1,7 +1,10 @@
 // libFuzzer target for the terminal input decoder. The input is split into
-// reads arriving at increasing times, with ticks between them. Checks that
-// every record is well formed, that the decoder's deadline is sane, and that
-// splitting reads that arrive at the same moment changes nothing.
+// reads arriving at increasing times, with ticks between them. It also chooses
+// the decoder's settings: the kitty flags, the window origin, the terminal
+// kind and the character set. Checks that every record and every palette reply
+// is well formed, that the decoder's deadline is sane, and that splitting
+// reads that arrive at the same moment changes nothing: not the records, the
+// deadline, the replies or whether keys are held down.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +34,14 @@
 constexpr DWORD kMouseState = SHIFT_PRESSED | LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED;
 constexpr DWORD kKeyState = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED | RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED |
                             SHIFT_PRESSED | NUMLOCK_ON | CAPSLOCK_ON | ENHANCED_KEY;
+
+// Every terminal kind the decoder tells apart.
+constexpr decoder::Terminal kTerminals[] = {
+    decoder::Terminal::kOther,
+    decoder::Terminal::kXterm,
+    decoder::Terminal::kRxvt,
+    decoder::Terminal::kSt,
+};
 
 void CheckRecord(const INPUT_RECORD &r, COORD origin, bool fromWin32) {
   switch (r.EventType) {
@@ -65,6 +76,25 @@
   return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+bool SameReplies(const decoder::TerminalReplies &a, const decoder::TerminalReplies &b) {
+  return a.kittyFlags == b.kittyFlags && memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Checks what the decoders hold besides records: the replies seen since the
+// last call, which this takes from both, and whether keys are down.
+void CheckSameState(decoder::Decoder &whole, decoder::Decoder &pieces) {
+  decoder::TerminalReplies a = whole.TakeReplies();
+  decoder::TerminalReplies b = pieces.TakeReplies();
+  Check(SameReplies(a, b), "split reads give different replies");
+  // A colour is 0xBBGGRR, or -1 where the terminal gave no answer.
+  for (int32_t colour : a.palette) {
+    Check(colour >= -1 && colour <= 0xFFFFFF, "palette colour out of range");
+  }
+  // Nothing was fed since, so there is nothing left to take.
+  Check(SameReplies(whole.TakeReplies(), decoder::TerminalReplies{}), "replies given twice");
+  Check(whole.KeysDown() == pieces.KeysDown(), "split reads hold keys differently");
+}
+
 // Feeds one read from its own heap block of exactly its size, so that reading
 // past it is caught.
 void FeedExact(decoder::Decoder &d, const std::string &bytes, uint64_t at, std::vector<INPUT_RECORD> &out) {
@@ -79,10 +109,15 @@
   FuzzedDataProvider fdp(data, size);
   int kittyFlags = fdp.ConsumeIntegralInRange(0, 31);
   COORD origin{fdp.ConsumeIntegralInRange<SHORT>(0, 200), fdp.ConsumeIntegralInRange<SHORT>(0, 9000)};
+  decoder::Terminal terminal = fdp.PickValueInArray(kTerminals);
+  // Set for the whole process, so every input sets it, on or off; otherwise a
+  // run would depend on the input before it.
+  decoder::SetUnicodeCharacters(fdp.ConsumeBool());
   decoder::Decoder whole, pieces;
   for (decoder::Decoder *d : {&whole, &pieces}) {
     d->SetKittyFlags(kittyFlags);
     d->SetWindowOrigin(origin);
+    d->SetTerminal(terminal);
   }
   uint64_t now = 0;
   while (fdp.remaining_bytes() > 0) {
@@ -97,20 +132,27 @@
     int wait = whole.MsUntilTick(now);
     Check(wait >= -1 && wait <= decoder::kEscapeTimeoutMs, "tick deadline out of range");
     Check(wait == pieces.MsUntilTick(now), "split reads wait differently");
+    CheckSameState(whole, pieces);
     if (fdp.ConsumeBool()) {
       now += fdp.ConsumeIntegralInRange(0, 40);
       whole.Tick(now, a);
       pieces.Tick(now, b);
       Check(SameRecords(a, b), "split reads tick differently");
+      CheckSameState(whole, pieces);
     }
     // Records a win32-input-mode report gave are exempt from the stricter
     // checks; they are the ones whose bytes contain its final '_'.
     bool win32 = read.find('_') != std::string::npos;
     for (const INPUT_RECORD &r : a) CheckRecord(r, origin, win32);
   }
-  std::vector<INPUT_RECORD> last;
+  // Both decoders give up what they still hold, and it has to be the same.
+  std::vector<INPUT_RECORD> last, lastPieces;
   whole.Tick(now + 1000, last);
+  pieces.Tick(now + 1000, lastPieces);
+  Check(SameRecords(last, lastPieces), "split reads end differently");
+  CheckSameState(whole, pieces);
   for (const INPUT_RECORD &r : last) CheckRecord(r, origin, true);
   Check(whole.MsUntilTick(now + 1000) == -1, "still waiting after every timeout passed");
+  Check(pieces.MsUntilTick(now + 1000) == -1, "split reads still waiting after every timeout passed");
   return 0;
 }
